The runtime promises that a body blocking for hours never keeps another call from being served, but the tests for `spawn_task` leave two such situations uncovered. One is a run of short tasks, started one after another while an earlier task is still blocked. The other is a task that starts a further task and waits for it, several levels deep. A runtime that queued work behind a busy thread could break either one unnoticed. Please cover both. A failure should show up as a failed expectation within a bounded wait, not as a hang.

The header of the runtime says that a task starts at once on a thread that no other running task shares, and it gives a running game as the example of a body that blocks for hours. Two situations follow directly from that promise and deserve their own cases. In the first, short calls keep arriving one by one while a long body is blocked. In the second, a running task starts another task and cannot finish until that one has run.

The existing test for tasks held at once is about a batch that is larger than the number of waiting threads. The short-call situation is different, because at any moment there is one blocked task and at most a little other work. A runtime could pass the batch test and still hand a single new task to a thread that is busy. The nested situation differs in where `spawn_task` is called from: the caller is itself a task, so a mistake there shows up as tasks waiting for each other.

`Gate` is the natural tool for both, since `wait_entered` already waits for a count with a limit of 10 seconds. What it lacks is a way to be counted without being held: `enter_and_hold` does not return until `open_` is true. I could open a gate in advance and let short tasks call `enter_and_hold`, but that reads as the opposite of what happens. A small `pass` that increments `entered_` and notifies says it plainly, and `wait_entered` works for it unchanged. The comment on the class has to change too, because not every counted task is held any more.

I also consider `run_and_wait` for the short tasks, but I prefer gates owned through `shared_ptr`. When one of these tests fails, a task may run late, after the test has stopped waiting for it. With the gate captured by value in the task, that late run still touches a live object, so the outcome is a failed expectation and not a crash.

For the first case, one task holds on `held`, and then 20 short tasks are started in turn, each awaited before the next. On a correct runtime `wait_entered(1)` to `wait_entered(20)` on `passed` all return true, and `served` stays true. Suppose instead that the runtime queues the first short task behind the held one. Then `wait_entered(1)` returns false after 10 seconds, `served` becomes false and the loop stops, so the failure costs one wait and not 20. The gate is opened after the expectation in either case, so the held thread is released even when the check fails.

For the nested case, a chain of 12 links works better than one outer and one inner task, because a pair could succeed merely thanks to a spare thread. Each link passes `entered`, starts the next link if there is one, and then waits until all 12 have entered. No link can finish before the last one has started, so all of them need a thread at the same time. Link 12 starts nothing further, `entered` reaches 12, every wait succeeds and `finished` reaches 12 as well.

If a runtime ran at most 8 tasks at once, link 8 would start link 9, but link 9 would have no thread. The count in `entered` would stay at 8, and the waits of the running links would give up after 10 seconds without passing `finished`. The test would therefore fail on `finished`, which is why I count completed waits separately from entries.

Neither case checks timing beyond the limit in `wait_entered`, and neither says how many threads the runtime keeps, since the header does not promise a number. Comparing thread serials would add nothing here: a thread blocked inside one task cannot run another, so progress alone proves that the tasks have separate threads.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts tasks that have entered, and holds them until released.
+// Counts tasks that have entered, and holds those that ask for it until released.
 class Gate {
 public:
     void enter_and_hold() {
@@ -27,6 +27,12 @@
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+    }
+    // Counts the task without holding it.
+    void pass() {
+        std::lock_guard lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
     }
     bool wait_entered(int count) {
         std::unique_lock lock(mutex_);
@@ -86,6 +92,22 @@
     EXPECT_LT(threads.size(), tasks / 2) << "a thread per task";
 }
 
+TEST(SpawnTaskTest, TasksOneAfterAnotherRunWhileAnotherIsHeld) {
+    // The held task stands for a body that blocks for hours: later ones must not wait for it.
+    auto held = std::make_shared<Gate>();
+    auto passed = std::make_shared<Gate>();
+    spawn_task([held] { held->enter_and_hold(); });
+    EXPECT_TRUE(held->wait_entered(1)) << "the task to hold does not start";
+    constexpr int tasks = 20;
+    bool served = true;
+    for (int i = 1; i <= tasks && served; ++i) {
+        spawn_task([passed] { passed->pass(); });
+        served = passed->wait_entered(i);
+    }
+    EXPECT_TRUE(served) << "a short task waits behind the held one";
+    held->open();
+}
+
 TEST(SpawnTaskTest, TasksHeldAtOnceEachRunOnAThreadOfTheirOwn) {
     // More tasks than threads kept waiting, twice: the second round finds waiting threads and
     // must still start new ones for the rest.
@@ -97,6 +119,27 @@
         gate->open();
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Tasks that each start the next one and wait until the last of them has entered.
+struct Chain {
+    static constexpr int length = 12;
+    Gate entered;
+    Gate finished;
+};
+
+void start_link(std::shared_ptr<Chain> chain, int link) {
+    spawn_task([chain, link] {
+        chain->entered.pass();
+        if (link < Chain::length) start_link(chain, link + 1);
+        if (chain->entered.wait_entered(Chain::length)) chain->finished.pass();
+    });
+}
+
+TEST(SpawnTaskTest, TasksThatStartTasksAndWaitForThemAllFinish) {
+    auto chain = std::make_shared<Chain>();
+    start_link(chain, 1);
+    EXPECT_TRUE(chain->finished.wait_entered(Chain::length)) << "a task waits behind its starter";
 }
 
 TEST(SpawnTaskTest, TasksStartedFromSeveralThreadsWhileOthersFinishAllRun) {
